The report tests answer the question for an export's file name with a usable name each time, so nothing shows what happens when the user cancels that question. An export that fails to write is not tested either, nor is a several-page picture export where only a later page's file already exists. Please cover these endings: a cancelled or refused export writes nothing and gives no error, a failed one is reported once in the error box, and neither leaves stray files behind. A broken cancel path could overwrite a file or show a pointless error.

The export tests concentrate on exports that succeed. Inside the preview callback every result is expected to be `ok` and its files are collected in `written`. In the no-printer test the file question is asked once and `instead.pdf` must exist afterwards. In the replacement test the asker returns `dir.file(...)` with the chosen name, so the user always supplies a name and can only decline at the later question.

That leaves out the simplest thing a user can do, which is to cancel the file question itself. The contract for this is clear: a `FileNameAsker` returns an empty string when the user cancels, and `ExportReportAsked` then gives a result whose `ok` is false and whose error is empty. Nothing in the tests holds the program to that, although the export menu and the offer of a PDF on a machine without a printer both depend on it.

An empty name is a risky value to mishandle. If it were passed on as a path, a suffix could be added to it and a file with a meaningless name could be written, or the write could fail and the user would get an error box for something they chose to do. Both faults would go unnoticed under the present checks, because no asker ever returns an empty string.

Failure is the second gap. A failed export should be reported in a box captioned "错误", and an unfinished file should not stay behind. I can provoke this by choosing a name in a folder that does not exist. The result must then have `ok` false and a non-empty error, which is exactly what separates it from a cancelled export.

The third gap concerns pictures, which are written one file per page. The replacement test handles `page-1.png`, the first file of such an export. A check that looked only at the first page's file would pass there and still overwrite `page-2.png` without asking. With a report of 200 rows, which runs to several pages, and only `page-2.png` present, the question must still come.

I want a small set of shared helpers rather than the same lambda and the same checks in each test. `cancellingAsker` counts its calls and returns an empty `QString`, so a test can tell a question that was asked and cancelled from one that never came. `expectGivenUp` states what the caller sees of an export the user gave up: not ok, no error, no files. They are free functions in the anonymous namespace, since they need nothing from the fixture.

Checking that one particular path does not exist would be weak here, because a wrongly built name is by definition not the one I would look for. So `entriesIn` lists the whole temporary folder, hidden entries and subfolders included, and a test compares the list from before the call with the list from after it. A temporary file left next to its target or a folder created on the way shows up as a difference. This needs `QDir`, which belongs to the Qt modules the tests already use.

Take CSV with `rows.csv` already on disk. In the present replacement test the asker returns the path of `rows.csv`, one question follows, and answering No keeps the content "old". With the cancelling asker the returned name is empty, so I expect one call of the asker, no message box and the same folder list. The existing read of the file, which comes later in the same pass of the loop, still demands "old", so it also covers the cancelled call.

For the failing case, the asker returns `no-such-folder/rows.csv` inside the temporary folder. I expect a single box captioned "错误" and an unchanged folder list, which also means that `no-such-folder` has not been created. I check that the box has some text but not what it says, because the wording probably differs between formats and would make the test brittle. CSV, PNG and PDF should be enough, as they stand for a text file, one file per page and a painted document.

The preview needs its own check because `exportAs` runs through the dialog and uses the asker set on it. I put the cancelled export after the loop in the callback, so the files collected in `written` are not affected. I do not create a `ModalWatcher` there: it rejects any other modal dialog that is still open, and the preview is itself a modal dialog, so the watcher could close it while the callback is running.

The no-printer path has two questions in a row, the offer of the PDF and then the file name. Saying Yes to the first and cancelling the second should give false, one call of the asker and no box captioned "错误". I place this after the successful PDF export, where the watcher still answers Yes, and use separate options and a separate counter so that the present count of one stays meaningful. Like the rest of that test, it has an effect only where no printer is installed.

For the cancelled question I also go through every entry of `ExportFormats()`. This is cheap, since nothing should be drawn or written, and it catches a format that takes its own route past the cancel check. The counter starts from zero for each format, so a failing check names the suffix that was not asked for exactly once.

In the later-page case I check both answers. After No, `page-1.png` must not exist and `page-2.png` must still hold "old", so a refusal cannot leave half of the pages exported. After Yes, the result lists as many files as the report has pages, and `page-2.png` has new content. I require that exactly one question is asked but do not fix its wording, because how it refers to several pages is probably a matter of presentation.

The program itself needs no change for any of this, and no present check is dropped or loosened. The new expectations follow the documented contract of the export calls, though they still have to be confirmed by running the tests. The comment at the top of the tests lists the covered paths, so it should mention exports that are cancelled, refused or fail.

@@ -2,7 +2,8 @@
 // visible columns and its rows as sorted and filtered, the variables and
 // header heights of the form's params, the preview window, printing to a PDF
 // printer, the printer question, totals only, the machine without a printer,
-// the question before a file is replaced, and the grid's titles white again
+// the question before a file is replaced, exports that are cancelled, refused
+// or fail, and the grid's titles white again
 // after every path.
 #include "dataservice/DataPacket.h"
 #include "lookup/SessionParams.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -36,6 +38,31 @@
 // the name, caption and width, so both arrays must keep the same length and order.
 const char *const kFields[] = {"f_dcbm", "f_dcmc", "f_bmlx", "f_bmbm", "f_bmmc",
                                "f_spbm", "f_spmc", "f_qsrq", "f_jsrq", "f_bz"};
+
+// Everything in a test's folder, hidden entries and subfolders too, so that comparing two lists
+// also finds a half-written file or a folder made on the way.
+QStringList entriesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file question of a user who cancels it: an empty name. It counts its calls in `asked`, which
+// must live as long as the asker is used.
+FileNameAsker cancellingAsker(int &asked)
+{
+    return [&asked](QWidget *, const ExportFormatInfo &, const QString &) {
+        ++asked;
+        return QString();
+    };
+}
+
+// What the caller sees of an export the user gave up: not ok, but no error and no files either.
+void expectGivenUp(const ExportResult &result, const QString &what)
+{
+    EXPECT_FALSE(result.ok) << what.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << what.toStdString() << ": " << result.error.toStdString();
+    EXPECT_TRUE(result.files.isEmpty()) << what.toStdString();
+}
 
 // Each test starts from a grid of ten text columns and twelve rows with white titles, plus a full
 // set of report params. The tests then change one thing and check that the titles are white again
@@ -224,6 +251,13 @@
             EXPECT_TRUE(result.ok) << format.suffix.toStdString() << ": " << result.error.toStdString();
             written << result.files;
         }
+        // An export cancelled at the file question adds nothing to the folder.
+        const QStringList before = entriesIn(dir);
+        int asked = 0;
+        preview->setFileNameAsker(cancellingAsker(asked));
+        expectGivenUp(preview->exportAs(ExportFormat::Pdf), QStringLiteral("preview"));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(entriesIn(dir), before);
     });
     // While the dialog is open the titles are black. Once the call returns they must be white
     // again.
@@ -362,6 +396,16 @@
     EXPECT_FALSE(PrintReport(nullptr, report, options));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("instead.pdf"))));
+
+    // Answering Yes and then cancelling the file question writes nothing and is not an error.
+    const QStringList before = entriesIn(dir);
+    int cancelled = 0;
+    ReportUiOptions cancelling;
+    cancelling.askFileName = cancellingAsker(cancelled);
+    EXPECT_FALSE(PrintReport(nullptr, report, cancelling));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(no.captions.contains(QStringLiteral("错误")));
+    EXPECT_EQ(entriesIn(dir), before);
 }
 
 TEST_F(QueryGridReport, AnExistingFileIsReplacedOnlyAfterTheQuestion)
@@ -382,6 +426,18 @@
         const FileNameAsker asker = [&](QWidget *, const ExportFormatInfo &, const QString &) {
             return dir.file(QString::fromLatin1(c.chosen));
         };
+        // Cancelling the file question ends the export before any question about replacing. The
+        // old content is checked below, after the second refusal.
+        {
+            const QStringList before = entriesIn(dir);
+            int asked = 0;
+            ModalWatcher quiet;
+            expectGivenUp(ExportReportAsked(nullptr, report, c.format, cancellingAsker(asked)),
+                          QString::fromLatin1(c.existing));
+            EXPECT_EQ(asked, 1) << c.existing;
+            EXPECT_TRUE(quiet.texts.isEmpty()) << c.existing;
+            EXPECT_EQ(entriesIn(dir), before) << c.existing;
+        }
         // Declining returns ok false with an empty error, because a refusal is not an error. The
         // one question names the file, and the old content stays.
         ModalWatcher no([](const QMessageBox &) { return QMessageBox::No; });
@@ -401,6 +457,74 @@
         QFile replaced(existing);
         ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
         EXPECT_NE(replaced.readAll(), QByteArray("old"));
+    }
+}
+
+TEST_F(QueryGridReport, ALaterPagesFileIsReplacedOnlyAfterTheQuestion)
+{
+    // Only the second page's file exists, so looking at the first page's file alone would miss it.
+    const GridReport report = Kind1Report(200);
+    ASSERT_GE(report.pageCount(), 2);
+    const QString second = dir.file(QStringLiteral("page-2.png"));
+    {
+        QFile old(second);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const FileNameAsker asker = [&](QWidget *, const ExportFormatInfo &, const QString &) {
+        return dir.file(QStringLiteral("page"));
+    };
+    // Declining leaves out the first page too: no part of the export is written.
+    ModalWatcher watcher([](const QMessageBox &) { return QMessageBox::No; });
+    expectGivenUp(ExportReportAsked(nullptr, report, ExportFormat::Png, asker), QStringLiteral("page-2.png"));
+    EXPECT_EQ(watcher.texts.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("page-1.png"))));
+    QFile file(second);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    file.close();
+
+    // Answering Yes writes one file per page and replaces the old one.
+    watcher.setAnswer([](const QMessageBox &) { return QMessageBox::Yes; });
+    const ExportResult written = ExportReportAsked(nullptr, report, ExportFormat::Png, asker);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.files.size(), report.pageCount());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), QByteArray("old"));
+}
+
+TEST_F(QueryGridReport, ACancelledFileQuestionEndsTheExportInEveryFormat)
+{
+    const GridReport report = BuildQueryReport(grid, params);
+    const QStringList before = entriesIn(dir);
+    ModalWatcher watcher;
+    for (const ExportFormatInfo &format : ExportFormats()) {
+        int asked = 0;
+        expectGivenUp(ExportReportAsked(nullptr, report, format.format, cancellingAsker(asked)), format.suffix);
+        EXPECT_EQ(asked, 1) << format.suffix.toStdString();
+    }
+    EXPECT_TRUE(watcher.texts.isEmpty());
+    EXPECT_EQ(entriesIn(dir), before);
+}
+
+TEST_F(QueryGridReport, AFailedExportIsReportedOnceAndLeavesNothingBehind)
+{
+    const GridReport report = BuildQueryReport(grid, params);
+    const QStringList before = entriesIn(dir);
+    // The chosen folder does not exist, so the file cannot be written.
+    const FileNameAsker asker = [&](QWidget *, const ExportFormatInfo &format, const QString &) {
+        return dir.file(QStringLiteral("no-such-folder/rows.") + format.suffix);
+    };
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Png, ExportFormat::Pdf}) {
+        const std::string suffix = ExportFormatOf(format).suffix.toStdString();
+        ModalWatcher watcher([](const QMessageBox &) { return QMessageBox::Ok; });
+        const ExportResult failed = ExportReportAsked(nullptr, report, format, asker);
+        // Unlike a cancelled export, a failed one says why.
+        EXPECT_FALSE(failed.ok) << suffix;
+        EXPECT_FALSE(failed.error.isEmpty()) << suffix;
+        ASSERT_EQ(watcher.captions, QStringList{QStringLiteral("错误")}) << suffix;
+        EXPECT_FALSE(watcher.texts.first().isEmpty()) << suffix;
+        EXPECT_EQ(entriesIn(dir), before) << suffix;
     }
 }
 
